Several control tests promise more than their inputs can prove. The edit box test claims Windows-1252, yet its accented letters have the same bytes in Latin-1. The timer test asks the timer whether it runs and never sees the handler called. The click test stops at the handler's error, always disabled. The stacking test ignores the controls already on the form, and no test frees a control without a form. Make these tests fail when the promised behaviour breaks, keeping every existing guarantee, so that a regression cannot pass unnoticed. The controls themselves must not change.

The common fault here is that a wrong implementation can satisfy the present checks. Each test states a rule, but the chosen input gives the same answer with the rule and with a weaker version of it. I want inputs that separate the two, and I want them in this test code alone, because nothing in it suggests that the controls misbehave.

The text case shows this best. The present check ends with the line edit showing Versãoç. The letters ã and ç are bytes 0xE3 and 0xE7 in Windows-1252, and they have exactly those values in Latin-1 too. A conversion written with Qt's Latin-1 functions would therefore pass. The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the ellipsis, the curly quotes, the dashes and the trademark sign.

So I take six bytes from that range: 0x80, 0x85, 0x93, 0x94, 0x96 and 0x99, which stand for €, …, “, ”, – and ™. With a Latin-1 conversion, setText of byte 0x80 would put U+0080 into the QLineEdit, and the present tests would not notice. The new comparison expects U+20AC there and fails. With a Windows-1252 conversion both the present and the new checks hold. I leave out the bytes to which Windows-1252 assigns no character, such as 0x81, because converters disagree about them.

The same six characters have to cross the edge in both directions. Reading text() after setText covers the round trip, but a symmetrical mistake could cancel itself out, so I also compare the QLineEdit's own text. Typing goes through key events, which probably take a separate path from setText, so a second, empty TEdit receives one QKeyEvent per character and must end with the same bytes and the same visible text. A separate test is better than a longer Versão case, since a failure then names the range at fault.

The stacking test asks only for at least two controls and then looks at the last two. TestForm already has a panel of its own, so the list is not empty beforehand. Suppose that giving a control its parent lost that panel: the list would be first and second, its size would be 2, and ASSERT_GE(controls.size(), 2u) would pass. I take the list before the first TestGraphic exists and require exactly two more entries afterwards, with the earlier ones unchanged at the front. In that example the expected size is at least 3, so the test fails. The new size check implies the old one, so no guarantee is lost, and the indexing from the end stays safe.

In the same test, TControl::fromWidget is asked only about second. A lookup that always returned the newest control would give the right answer. Asking about first as well removes that possibility with one more expectation, and it needs no further setup.

The click test counts one click, then one that throws, and ends there. Nothing shows that the control still works after an exception has passed through click(), and a flag left set on the way out would go unnoticed. A third click, after setEnabled(true), must bring the count from 2 to 3. It also covers the enabled state, which is the ordinary one. The handler throws only on the second click, so the third returns normally, and the check that app.errors is empty still follows it.

On freeing, the existing comment says that the form frees its controls first and that Qt then frees what is left of the widget tree. In that arrangement a widget that has disappeared does not prove who freed it, because Qt would have removed it in any case. A WidgetWatcher held by a unique_ptr, with neither form nor parent, leaves only the control to do the work. I check that the widget exists before reset(), that the log then holds a single true, and that the QPointer is null. A leaked widget would fail the last check.

For the timer, the check just above the end of the file reads running(), which is the timer's own report. A timer that reported true and never called anything would satisfy it. I let the handler count its calls and compare the sender with the timer, as the click test does with its panel. I also enable the timer before it has a handler: there is nothing to call, so running() should stay false.

Timing needs care, because a fixed count after a fixed wait would be fragile on a loaded machine. While the timer is enabled, I use QTest::qWaitFor until two ticks have arrived, which returns early in the normal case and proves that the timer repeats. Silence cannot be awaited that way, so before enabling and after disabling I use QTest::qWait(50), five times the interval of 10 ms. A slow machine can only make those two checks less sensitive; it cannot make them fail wrongly. Together they cost about 100 ms.

I considered leaving the timer at running() to avoid any waiting, but then the handler would remain untested, and calling it is the whole purpose of a timer. QTest is already included here, so no new header is needed. The counter is declared before the timer so that it outlives the timer, and a RecordingApplication confirms that no error was reported along the way.

@@ -34,20 +34,26 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_THROW(panel.click(), Exception);
     EXPECT_EQ(clicks, 2);
+    panel.setEnabled(true);
+    panel.click(); // the error left nothing behind
+    EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(app.errors.empty());
 }
 
 TEST(ControlTest, windowlessControlsNeverTakeTheFocusAndStackInCreationOrder) {
     TestForm form;
+    const std::vector<TControl*> before = form.controls();
     auto* first = form.adopt(std::make_unique<TestGraphic>());
     auto* second = form.adopt(std::make_unique<TestGraphic>());
     first->setParent(&form);
     second->setParent(&form);
     EXPECT_EQ(first->widget()->focusPolicy(), Qt::NoFocus);
     const std::vector<TControl*> controls = form.controls();
-    ASSERT_GE(controls.size(), 2u);
+    ASSERT_EQ(controls.size(), before.size() + 2);
+    EXPECT_EQ(std::vector<TControl*>(controls.begin(), controls.end() - 2), before);
     EXPECT_EQ(controls[controls.size() - 2], first);
     EXPECT_EQ(controls.back(), second);
+    EXPECT_EQ(TControl::fromWidget(first->widget()), first);
     EXPECT_EQ(TControl::fromWidget(second->widget()), second);
 }
 
@@ -63,6 +69,26 @@
     EXPECT_EQ(static_cast<QLineEdit*>(edit.widget())->text(), QStringLiteral("Versãoç"));
 }
 
+// Latin-1 gives the accented letters the same bytes as Windows-1252; only the characters that
+// Windows-1252 keeps in 0x80-0x9F tell the two apart.
+TEST(ControlTest, editTextKeepsTheCharactersLatin1DoesNotHave) {
+    const char* const bytes = "\x80\x85\x93\x94\x96\x99";
+    const QString characters = QStringLiteral("€…“”–™");
+
+    TEdit assigned;
+    assigned.setText(bytes);
+    EXPECT_EQ(static_cast<QLineEdit*>(assigned.widget())->text(), characters);
+    EXPECT_EQ(assigned.text(), bytes);
+
+    TEdit typed;
+    for (const QChar character : characters) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(typed.widget(), &press);
+    }
+    EXPECT_EQ(typed.text(), bytes);
+    EXPECT_EQ(static_cast<QLineEdit*>(typed.widget())->text(), characters);
+}
+
 /// A windowless control that notes, when it is freed, whether its widget was still there.
 class WidgetWatcher : public TGraphicControl {
 public:
@@ -73,6 +99,17 @@
 private:
     std::vector<bool>& m_log;
 };
+
+// Without a form or a parent there is no widget tree for Qt to free: the control has to do it.
+TEST(ControlTest, controlWithoutParentFreesItsOwnWidget) {
+    std::vector<bool> widgetAliveAtFree;
+    auto watcher = std::make_unique<WidgetWatcher>(widgetAliveAtFree);
+    QPointer<QWidget> widget = watcher->widget();
+    ASSERT_FALSE(widget.isNull());
+    watcher.reset();
+    EXPECT_EQ(widgetAliveAtFree, std::vector<bool>{true});
+    EXPECT_TRUE(widget.isNull());
+}
 
 // A control's destructor may still use its widget: the form frees its controls first, and only
 // then does Qt free what is left of the widget tree.
@@ -100,4 +137,28 @@
     EXPECT_FALSE(timer.running());
 }
 
+// running() is only the timer's own word; here the handler counts the calls that reach it.
+TEST(ControlTest, timerCallsItsHandlerOnlyWhileEnabled) {
+    RecordingApplication app;
+    int ticks = 0;
+    TTimer timer;
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    EXPECT_FALSE(timer.running()) << "enabled, but without a handler";
+    timer.setEnabled(false);
+    timer.onTimer = [&](TObject* sender) {
+        EXPECT_EQ(sender, &timer);
+        ++ticks;
+    };
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; })) << "the timer repeats";
+    timer.setEnabled(false);
+    const int ticksWhenDisabled = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticksWhenDisabled);
+    EXPECT_TRUE(app.errors.empty());
+}
+
 } // namespace
